MultiHeadAttention accepts its query, key and value in packed form: one rank-5 query holding all three, or a rank-5 key holding key and value. When the replaced inputs are omitted, shape inference stops silently, so the attention result, present key and value, and scores stay unknown, and so may whatever depends on them. Infer those outputs for both packed layouts. Report an error when a packed layout contradicts itself, `num_heads` or the required query rank, or when `num_heads` is missing. Nodes with separate inputs, including a rank-5 query beside a key and value, and the standard Attention operator must behave as before.

The MultiHeadAttention handler starts by fetching the facts of inputs 0, 1 and 2 and returns an empty success if one of them is null. That is right when a value simply has no known shape yet, but it also catches nodes that leave key or value out because the data is packed into another input. The rank check on the query mentions packed-QKV layouts as unsupported, yet a normal packed node never gets that far, because its key and value facts are null. It ends with no error and no output shapes.

There are two packed forms to cover. A packed query has dims [batch, sequence, num_heads, 3, head_size] and replaces both key and value. A packed key has dims [batch, kv_sequence, num_heads, 2, head_size] and replaces only the value, while the query stays at rank 3. Everything needed for the four outputs can be read from these dims together with `num_heads`.

The delicate part is telling an omitted input from an unknown one. `input_fact` returns null in both cases, so a null pointer alone is not evidence of a packed layout. The context also declares `has_input`, which probably reports whether the node names the input at all; I should confirm that in its definition. I treat the layout as packed only when the replaced inputs are omitted by that test. A key or value that is present but has no fact still produces nothing, as today.

I put this decision in one small function, `kv_source`, which returns Unknown, Separate, PackedKv or PackedQkv. The alternative is to scatter null checks and rank checks through the handler, but then each later line has to work out again which pointers are safe. With a single classification, Separate guarantees that all three facts exist, PackedKv guarantees query and key, and PackedQkv guarantees the query. The handler dereferences only what its branch guarantees.

Take a node with `num_heads` 8 and only a query of dims [2, 10, 8, 3, 64]. The present lines find a null key, return at once and set no output. Under the new lines the source is PackedQkv, so output 0 becomes [2, 10, 512], the present key and the present value are both [2, 8, 10, 64] without a past input, and the scores are [2, 8, 10, 10].

For the packed key, take a query [2, 4, 512], a key [2, 10, 8, 2, 64], no value and again 8 heads. Today this also returns early, since the value fact is null. With the new lines the query length 4 and the key length 10 stay distinct: output 0 is [2, 4, 512], both present tensors are [2, 8, 10, 64], and the scores are [2, 8, 4, 10].

In both packed cases I compute the output hidden size as `num_heads` times the packed head size, which is the rule the handler already applies to a rank-4 value. For the packed key I could instead copy the query's hidden size. The result of attention takes its width from the value, though, so the product is the consistent choice, and it treats both packed forms alike.

A packed tensor can contradict itself, so `check_packed_dims` compares dim 3 with the expected count of 3 or 2, and dim 2 with `num_heads`. It compares only when the dim is a constant, because a symbolic dim may turn out to be the right number. A packed query of [2, 10, 8, 2, 64] therefore fails with "packed query must hold 3 tensors in dim 3 (got 2)". Letting it through would publish shapes for a node whose input cannot be split as the operator needs.

The existing errors keep their order and text for separate inputs: first the query rank, then the key and value ranks, then the missing `num_heads` attribute. A rank-5 query with known key and value facts is classified as Separate, so it still gets the present query error with "got rank 5". The wording about packed-QKV being unsupported remains accurate there, since such a query is not accepted beside a key. I add a comment saying so, because the message would otherwise look stale.

Two situations that are silent today become errors, and both are wanted. A packed key with a query that is not rank 3 now reaches the query check. A packed node without `num_heads` now gets the existing missing-attribute error. The heads could be read from dim 2 instead, but the handler treats the attribute as required, and accepting its absence in one layout would make that rule inconsistent.

The outputs need some care too. Both attention handlers end with nearly the same four `set_output_fact` calls, with the present length computed just before them. MultiHeadAttention now has more ways of arriving at the same set of dims, so I collect the resolved dims and dtypes in an `AttentionLayout` and write the outputs in `set_attention_outputs`. Attention uses the same path, which leaves one place that decides what the present and score tensors look like.

Sharing that code must not disturb the differences between the two operators. Output 0 is passed in by the caller, because Attention yields rank 4 or rank 3 depending on its inputs, while MultiHeadAttention always yields rank 3. The past index is also a parameter: 6 for one and 4 for the other. Query and key/value head counts are separate fields, since Attention can have different numbers of them. The present key keeps the query's dtype and the present value keeps the value's dtype. In a packed input the value shares the dtype of the tensor it is packed in.

The order of the `head_size` calls matters slightly as well. When a hidden size does not divide exactly, that function takes a fresh dim from the context, so swapping the calls would change which invented dim lands in which output. I keep the key head before the value head in both rank-3 branches. The packed branch never calls `head_size`, because the head size stands directly in dim 4.

Tests should pin down the two examples above, with all four outputs and their dtypes. They should also cover a packed input with a symbolic dim 3, which must succeed, and a constant dim 3 or dim 2 that contradicts the layout, which must fail. A rank-5 query whose key is present but unknown must still set nothing. A packed query with a rank-4 past key at input 6 is worth a case as well, to show that the past length reaches the present tensors. For regression, Attention with rank-3 inputs and unequal head counts checks that the shared output code keeps query and key/value heads apart.

@@ -138,6 +138,17 @@
   return {};
 }
 
+// The dims and dtypes an attention operator works with once its input layout is resolved. kv is the
+// length of the new keys and values, before any past length is added.
+struct AttentionLayout {
+  DimExpr batch;
+  DimExpr qheads, qseq;
+  DimExpr kvheads, kv;
+  DimExpr khead, vhead;
+  DType qtype = DType::Undefined;
+  DType vtype = DType::Undefined;
+};
+
 // Splits a hidden size across heads when div_exact succeeds, e.g. 64 over 4 heads gives 16. When
 // it cannot, a fresh dim from the context is returned instead.
 DimExpr head_size(InferenceContext& ctx, const DimExpr& hidden, const DimExpr& heads) {
@@ -155,50 +166,105 @@
   return kv;
 }
 
-// Query must be [batch, seq, hidden], key and value must share rank 3 or 4, and num_heads is
-// required. Rank-4 inputs give head sizes directly from dim 3; rank-3 inputs divide hidden by
-// num_heads. The past key sits at input 6. Output 0 is [batch, seq, value hidden], outputs 1 and 2
-// are the present key and value [batch, H, present, head], and output 3 is [batch, H, seq,
-// present]. Batch and seq come only from the query.
+// Writes the four outputs the attention operators share. The layout of output 0 differs between
+// them, so its dims come from the caller; outputs 1 and 2 are the present key and value [batch,
+// kv heads, present, head], and output 3 is the scores [batch, q heads, q seq, present].
+void set_attention_outputs(InferenceContext& ctx, const AttentionLayout& layout, size_t past_index, Dims out) {
+  DimExpr present = present_length(ctx, past_index, layout.kv);
+  ctx.set_output_fact(0, TensorFact{std::move(out), layout.qtype});
+  ctx.set_output_fact(1, TensorFact{{layout.batch, layout.kvheads, present, layout.khead}, layout.qtype});
+  ctx.set_output_fact(2, TensorFact{{layout.batch, layout.kvheads, present, layout.vhead}, layout.vtype});
+  ctx.set_output_fact(3, TensorFact{{layout.batch, layout.qheads, layout.qseq, present}, layout.qtype});
+}
+
+// Where MultiHeadAttention finds its keys and values: in inputs of their own, both packed into the
+// key input, or both packed into the query input.
+enum class KvSource { Unknown, Separate, PackedKv, PackedQkv };
+
+// A packed layout is recognised only when the inputs it replaces are omitted from the node. An
+// input that is present but has no known fact leaves the source Unknown.
+KvSource kv_source(const InferenceContext& ctx, const TensorFact* q, const TensorFact* k, const TensorFact* v) {
+  if (!q) return KvSource::Unknown;
+  if (k && v) return KvSource::Separate;
+  if (v || ctx.has_input(2)) return KvSource::Unknown;
+  if (k) return k->dims.size() == 5 ? KvSource::PackedKv : KvSource::Unknown;
+  if (!ctx.has_input(1) && q->dims.size() == 5) return KvSource::PackedQkv;
+  return KvSource::Unknown;
+}
+
+// Checks a packed [batch, sequence, num_heads, parts, head_size] input. Only constant dims are
+// compared, since a symbolic one may still turn out to match.
+HandlerResult check_packed_dims(const char* op, const char* input, const Dims& dims, int64_t parts,
+                                int64_t num_heads) {
+  if (auto p = dims[3].as_constant(); p && *p != parts)
+    return fail(op, fmt::format("packed {} must hold {} tensors in dim 3 (got {})", input, parts, *p));
+  if (auto h = dims[2].as_constant(); h && *h != num_heads)
+    return fail(op, fmt::format("packed {} has {} heads in dim 2 but `num_heads` is {}", input, *h, num_heads));
+  return {};
+}
+
+// Query must be [batch, seq, hidden] unless it is packed, separate key and value must share rank 3
+// or 4, and num_heads is required. Rank-4 inputs give head sizes directly from dim 3; rank-3 inputs
+// divide hidden by num_heads. With the value omitted, the key may be packed as [batch, kv seq, H,
+// 2, head]; with the key omitted too, the query may be packed as [batch, seq, H, 3, head]. The past
+// key sits at input 6. Output 0 is [batch, seq, value hidden]. Batch and seq come only from the
+// query.
 HandlerResult infer_multi_head_attention(InferenceContext& ctx) {
   const char* op = "MultiHeadAttention";
   const TensorFact* q = ctx.input_fact(0);
   const TensorFact* k = ctx.input_fact(1);
   const TensorFact* v = ctx.input_fact(2);
-  if (!q || !k || !v) return {};
-  if (q->dims.size() != 3)
+  const KvSource source = kv_source(ctx, q, k, v);
+  if (source == KvSource::Unknown) return {};
+  // A key is given here, so a packed query is rejected like any other rank than 3.
+  if (source != KvSource::PackedQkv && q->dims.size() != 3)
     return fail(op, fmt::format("query must be rank 3 `(batch, sequence, hidden)`; packed-QKV layouts are unsupported "
                                 "(got rank {})",
                                 q->dims.size()));
-  size_t kr = k->dims.size(), vr = v->dims.size();
-  if ((kr != 3 && kr != 4) || kr != vr)
-    return fail(op, fmt::format("key and value must both be rank 3 `(batch, kv_sequence, hidden)` or rank 4 `(batch, "
-                                "num_heads, kv_sequence, head_size)` (got key={}, value={})",
-                                kr, vr));
+  if (source == KvSource::Separate) {
+    size_t kr = k->dims.size(), vr = v->dims.size();
+    if ((kr != 3 && kr != 4) || kr != vr)
+      return fail(op, fmt::format("key and value must both be rank 3 `(batch, kv_sequence, hidden)` or rank 4 "
+                                  "`(batch, num_heads, kv_sequence, head_size)` (got key={}, value={})",
+                                  kr, vr));
+  }
   auto num_heads = attr_int(ctx.node, "num_heads");
   if (!num_heads) return fail(op, "missing required `num_heads` attribute");
   DimExpr H = DimExpr::constant(*num_heads);
-  const DimExpr& batch = q->dims[0];
-  const DimExpr& seq = q->dims[1];
-  DimExpr khead, vhead, vhidden, kv;
-  if (kr == 4) {
-    khead = k->dims[3];
-    vhead = v->dims[3];
+  AttentionLayout layout;
+  // Batch and seq are dims 0 and 1 of a rank-3 query and of a packed one alike.
+  layout.batch = q->dims[0];
+  layout.qseq = q->dims[1];
+  layout.qheads = H;
+  layout.kvheads = H;
+  layout.qtype = q->dtype;
+  DimExpr vhidden;
+  if (source != KvSource::Separate) {
+    const bool in_query = source == KvSource::PackedQkv;
+    const TensorFact& packed = in_query ? *q : *k;
+    auto checked = check_packed_dims(op, in_query ? "query" : "key", packed.dims, in_query ? 3 : 2, *num_heads);
+    if (!checked) return checked;
+    layout.kv = packed.dims[1];
+    layout.khead = packed.dims[4];
+    layout.vhead = packed.dims[4];
+    layout.vtype = packed.dtype;
+    vhidden = DimExpr::mul(H, layout.vhead);
+  } else if (k->dims.size() == 4) {
+    layout.kv = k->dims[2];
+    layout.khead = k->dims[3];
+    layout.vhead = v->dims[3];
+    layout.vtype = v->dtype;
     // For a rank-4 value, the output hidden size is the product of num_heads and the value head
     // size.
-    vhidden = DimExpr::mul(H, v->dims[3]);
-    kv = k->dims[2];
+    vhidden = DimExpr::mul(H, layout.vhead);
   } else {
-    khead = head_size(ctx, k->dims[2], H);
-    vhead = head_size(ctx, v->dims[2], H);
+    layout.kv = k->dims[1];
+    layout.khead = head_size(ctx, k->dims[2], H);
+    layout.vhead = head_size(ctx, v->dims[2], H);
+    layout.vtype = v->dtype;
     vhidden = v->dims[2];
-    kv = k->dims[1];
   }
-  DimExpr present = present_length(ctx, 6, kv);
-  ctx.set_output_fact(0, TensorFact{{batch, seq, vhidden}, q->dtype});
-  ctx.set_output_fact(1, TensorFact{{batch, H, present, khead}, q->dtype});
-  ctx.set_output_fact(2, TensorFact{{batch, H, present, vhead}, v->dtype});
-  ctx.set_output_fact(3, TensorFact{{batch, H, seq, present}, q->dtype});
+  set_attention_outputs(ctx, layout, 6, Dims{layout.batch, layout.qseq, vhidden});
   return {};
 }
 
@@ -216,38 +282,35 @@
   if ((r != 3 && r != 4) || k->dims.size() != r || v->dims.size() != r)
     return fail(op, fmt::format("Q, K, V must all be rank 3 or 4 (got Q={}, K={}, V={})", r, k->dims.size(),
                                 v->dims.size()));
-  const DimExpr& batch = q->dims[0];
-  DimExpr qheads, qseq, head, kvheads, kv, vhead;
+  AttentionLayout layout;
+  layout.batch = q->dims[0];
+  layout.qtype = q->dtype;
+  layout.vtype = v->dtype;
   if (r == 4) {
-    qheads = q->dims[1];
-    qseq = q->dims[2];
-    head = q->dims[3];
-    kvheads = k->dims[1];
-    kv = k->dims[2];
-    vhead = v->dims[3];
+    layout.qheads = q->dims[1];
+    layout.qseq = q->dims[2];
+    layout.khead = q->dims[3];
+    layout.kvheads = k->dims[1];
+    layout.kv = k->dims[2];
+    layout.vhead = v->dims[3];
   } else {
     auto qn = attr_int(ctx.node, "q_num_heads");
     if (!qn) return fail(op, "3D inputs require the `q_num_heads` attribute");
     auto kvn = attr_int(ctx.node, "kv_num_heads");
     if (!kvn) return fail(op, "3D inputs require the `kv_num_heads` attribute");
-    qheads = DimExpr::constant(*qn);
-    kvheads = DimExpr::constant(*kvn);
+    layout.qheads = DimExpr::constant(*qn);
+    layout.kvheads = DimExpr::constant(*kvn);
     // The head size used for the present key output comes from Q's hidden size, not K's.
-    head = head_size(ctx, q->dims[2], qheads);
-    vhead = head_size(ctx, v->dims[2], kvheads);
-    qseq = q->dims[1];
-    kv = k->dims[1];
+    layout.khead = head_size(ctx, q->dims[2], layout.qheads);
+    layout.vhead = head_size(ctx, v->dims[2], layout.kvheads);
+    layout.qseq = q->dims[1];
+    layout.kv = k->dims[1];
   }
-  DimExpr present = present_length(ctx, 4, kv);
   // Output 0 keeps the input layout: [batch, heads, seq, v head] for rank 4, or heads folded back
   // into [batch, seq, heads x v head] for rank 3.
-  if (r == 4)
-    ctx.set_output_fact(0, TensorFact{{batch, qheads, qseq, vhead}, q->dtype});
-  else
-    ctx.set_output_fact(0, TensorFact{{batch, qseq, DimExpr::mul(qheads, vhead)}, q->dtype});
-  ctx.set_output_fact(1, TensorFact{{batch, kvheads, present, head}, q->dtype});
-  ctx.set_output_fact(2, TensorFact{{batch, kvheads, present, vhead}, v->dtype});
-  ctx.set_output_fact(3, TensorFact{{batch, qheads, qseq, present}, q->dtype});
+  Dims out = r == 4 ? Dims{layout.batch, layout.qheads, layout.qseq, layout.vhead}
+                    : Dims{layout.batch, layout.qseq, DimExpr::mul(layout.qheads, layout.vhead)};
+  set_attention_outputs(ctx, layout, 4, std::move(out));
   return {};
 }
 
